In the redundancy download, the image's address in RTU memory is worked out twice, once for the file transfer and once for the flash request. Only a comment keeps the two in step, and a mismatch would flash the wrong memory. The "Could not upload address." failure is also written out twice. Have one source for each, with the requests, message boxes and log texts unchanged.

The image goes one past the staging address, behind the cleared head. Today WriteImage computes that as area + 1 for SendFile, and CmDownloadRedundancyFirmware computes area + 1 again for ProgramFlashRequest. The comment in WriteImage admits that the two must change together, but nothing enforces it. If someone changes the offset in one place only, the RTU is asked to copy from an address where the image does not start. The staging address also travels through an out-parameter next to a separate bool, so the caller needs to know that area only means something when staged is true.

The second duplication is the failure report. StageImage shows and logs "Could not upload address." when ReadStagingAddress gives nothing, and WriteImage shows and logs the same text when the clear request is not answered with a Simple Ack. Both failures end staging in the same way, so one report can serve both. I reduce WriteImage to ClearAreaHead, which only says whether the RTU acknowledged, and let StageImage test the address and the clear in one condition. The short circuit keeps the order: without an address no clear request is sent. The transfer moves into StageImage, which then returns the image address, or nothing on any failure.

I could return the staging address instead and share a small helper that adds the 1, but the caller would still have to remember to use it. Returning the address that SendFile was actually given leaves the caller nothing to compute. The type needs care: SendFile takes a 32-bit address, while the flash request takes 16 bits. I therefore return std::uint32_t and keep the narrowing cast at the ProgramFlashRequest call, so that neither value changes at the top of the range.

With a staging address of 0x1234, the present code passes 0x1235 to SendFile and 0x1235 to ProgramFlashRequest. The new code computes 0x1235 once and passes it to both. With 0xFFFF, the present code gives SendFile 0x10000 and the flash request 0, because of the cast; the new code gives the same pair. Whether an RTU ever names such an address is a separate question, and I do not want to settle it inside a refactoring. A failed SendFile still adds no address message and still skips ReadFlashImage, because the empty optional takes the place of the false flag.

The wait cursor and the wait window keep their scope, so imageAddress has to be declared before the inner block, as staged is now. The one visible trace is in the log: its layout includes the source line number, so both address failures now carry the same number, though the text and the WARN level stay. A test should pin down that the address in the flash request matches where the transfer starts. It should also check that a missing address and a refused clear each produce exactly one "Could not upload address." box before the general failure message, with no flash request sent.

@@ -45,8 +45,8 @@
   return static_cast<std::uint16_t>(comms.rxFrame[10] << 8 | comms.rxFrame[11]);
 }
 
-// Clears the head of the area, then writes the image behind it.
-bool WriteImage(korvaneV2Comms& comms, std::uint16_t area, const std::string& path) {
+// Clears the head of the area; true when the RTU acknowledged.
+bool ClearAreaHead(korvaneV2Comms& comms, std::uint16_t area) {
   RtuRequest clear({kLocalRtu, 0}, comms.PcAddress(), SendFile::kCode);
   clear.Add16(area);
   clear.Add16(0);
@@ -55,27 +55,22 @@
   clear.Add8(0);
   clear.Add8(0);
   const auto code = Exchange(comms, clear, 0);
-  if (!code || *code != SimpleAck::kCode) {
+  return code && *code == SimpleAck::kCode;
+}
+
+// Steps from the address on, with the wait window. Returns where the image starts in RTU memory,
+// for the flash request to name, or nothing when it could not be put there.
+std::optional<std::uint32_t> StageImage(korvaneV2Comms& comms, const std::string& path) {
+  const auto address = ReadStagingAddress(comms);
+  if (!address || !ClearAreaHead(comms, *address)) {
     Stop("Could not upload address.");
     KLOG_WARN("Could not upload address.");
-    return false;
+    return std::nullopt;
   }
-  // The image starts at area + 1, behind the cleared head. The flash request names the same
-  // address, so the two must change together.
-  return comms.SendFile(path, static_cast<std::uint32_t>(area) + 1, 0);
-}
-
-// Steps from the address on, with the wait window; true when the image is in RTU memory.
-bool StageImage(korvaneV2Comms& comms, const std::string& path, std::uint16_t& area) {
-  const auto address = ReadStagingAddress(comms);
-  if (!address) {
-    Stop("Could not upload address.");
-    KLOG_WARN("Could not upload address.");
-    return false;
-  }
-  // Set only once the address is known; the caller uses it only when staging succeeded.
-  area = *address;
-  return WriteImage(comms, area, path);
+  // The image goes behind the cleared head.
+  const std::uint32_t imageAddress = static_cast<std::uint32_t>(*address) + 1;
+  if (!comms.SendFile(path, imageAddress, 0)) return std::nullopt;
+  return imageAddress;
 }
 
 }  // namespace
@@ -102,21 +97,20 @@
     KLOG_DEBUG("Unable to communicate with RTU.");
     return;
   }
-  std::uint16_t area = 0;
-  bool staged;
+  std::optional<std::uint32_t> imageAddress;
   {
     // The inner block restores the cursor and closes the wait window before a retry question or
     // result can appear.
     const platform::WaitCursor cursor;
     if (wait) wait->Show();
-    staged = StageImage(comms, *path, area);
+    imageAddress = StageImage(comms, *path);
     if (wait) wait->Close();
   }
-  const auto image = staged ? ReadFlashImage(*path) : std::nullopt;
+  const auto image = imageAddress ? ReadFlashImage(*path) : std::nullopt;
   if (image) {
     // No CRC is sent here, and the explicit destination keeps the request on the local RTU
     // whatever address the link is set to.
-    RtuRequest request = ProgramFlashRequest(comms, kRedundancyFlashSegment, static_cast<std::uint16_t>(area + 1),
+    RtuRequest request = ProgramFlashRequest(comms, kRedundancyFlashSegment, static_cast<std::uint16_t>(*imageAddress),
                                              image->Paragraphs(), std::nullopt, kLocalRtu);
     const FlashResult flash = SendProgramFlash(comms, request, 0, {"Could not communicate with RTU.", kCaption, true});
     if (flash.aborted) {
